SKCNF can name just one directory for the configuration file. Its whole value is taken as a single path, so an operator who keeps the file in different places on different machines needs a separate AUTOEXEC.BAT line for each. Let SKCNF hold several directories separated by semicolons, as PATH does, searched in the order written. A single directory, or no SKCNF, must keep working.

FindConfig first tests the configuration name on its own and returns if that file exists. Otherwise it reads SKCNF, trims trailing blanks, appends a backslash and the name, and tests that one path. If the file is missing there, ConfigNotFound ends the program. Nothing splits the value, so a semicolon is treated as part of a directory name. With SKCNF set to C:\BBS;D:\UTIL and SK100.CNF present in D:\UTIL, the path tested today is C:\BBS;D:\UTIL\SK100.CNF. That names no sensible location, and the program stops although one of the two directories holds the file.

I want the value cut at semicolons and each directory tried in turn, with the first one that has the file winning. For the same example the new lines test C:\BBS\SK100.CNF, then D:\UTIL\SK100.CNF, and store the full form of the second in ConfigPath. The semicolon is the natural separator because PATH already uses it, and the rules for 8.3 names do not allow it in a name, so a usable single directory should never contain one. A second environment variable would also work, but it would be one more thing to document and would still cap the number of places. I put the splitting in a small local function, so that FindConfig keeps only the search itself.

The case that needs care is an unset or blank SKCNF. Today it yields an empty directory, so the path tested is \SK100.CNF, and someone may rely on a file in the root. The splitter therefore returns one empty entry for such a value. Inside a list, however, an empty piece is more likely a stray semicolon than a request for the root, so C:\BBS; gives C:\BBS alone. A value made of semicolons only gives no directories at all, and the search then falls through to ConfigNotFound.

Blanks are trimmed on both sides of each piece, because a blank after a semicolon is easy to type. This also means that leading blanks before a single directory stop counting, whereas at present only trailing ones are dropped. Each piece is still joined to the name with a backslash exactly as before. A listed directory or drive that does not exist should simply make FileExists return false, so the search moves on; the same call already faces a bad single directory today, but this is probably worth confirming for an unknown drive.

Tests should pin down the order when both directories hold the file, a find in the second directory when the first lacks it, and blanks or an empty piece between semicolons. They should also check that an unset variable still reaches the root, that a single directory gives the same ConfigPath as now, and that a list without any match still ends through ConfigNotFound. The file found by its bare name must keep priority over every directory in SKCNF.

@@ -42,6 +42,23 @@
   p.scr.Color(7, 1);
 }
 
+// The directories an SKCNF value names, separated by semicolons as in PATH, in the order written.
+std::vector<std::string> ConfigDirs(const std::string& value) {
+  // An unset or blank variable gives one empty entry, so that only "\" precedes the name.
+  if (Trim(value).empty()) return {""};
+  std::vector<std::string> dirs;
+  size_t from = 0;
+  while (from <= value.size()) {
+    size_t end = value.find(';', from);
+    if (end == std::string::npos) end = value.size();
+    // An empty piece is a stray semicolon, not the root directory.
+    std::string dir = Trim(value.substr(from, end - from));
+    if (!dir.empty()) dirs.push_back(dir);
+    from = end + 1;
+  }
+  return dirs;
+}
+
 void FindConfig(Program& p) {
   auto& c = p.cfg;
   if (FileExists(p, c.ConfigName)) {
@@ -51,12 +68,17 @@
         p.StartDir.size() == 3 ? p.StartDir + c.ConfigName : p.StartDir + "\\" + c.ConfigName;
     return;
   }
-  // Otherwise the SKCNF variable names the directory; when it is unset only "\" precedes the name,
-  // and a missing file ends the program through ConfigNotFound.
+  // Otherwise the SKCNF variable names the directories to try, and the first that holds the file
+  // wins; when none does, the program ends through ConfigNotFound.
   const char* env = p.env.Var("SKCNF");
-  std::string path = RTrim(env ? env : "") + "\\" + c.ConfigName;
-  if (!FileExists(p, path)) ConfigNotFound(p);
-  c.ConfigPath = p.dos.FullPath(path);
+  for (const std::string& dir : ConfigDirs(env ? env : "")) {
+    std::string path = dir + "\\" + c.ConfigName;
+    if (FileExists(p, path)) {
+      c.ConfigPath = p.dos.FullPath(path);
+      return;
+    }
+  }
+  ConfigNotFound(p);
 }
 
 void PrivateUploadsCheck(Session& p, Traps& traps) {
